When the browser hands back the sign-in link while the service's host cannot be resolved or refuses the connection, the exchange fails and the started sign-in is forgotten. Opening the same link again, once the network is back, then reports that no sign-in is in progress, although the code was never sent to anyone. In these two cases the sign-in should stay pending, so that the same link can still complete it. A sign-in started in the meantime must not be displaced by the older one. Error texts and other failures should behave as today.

`handle_auth_deep_link` takes the pending login out of `AuthManager` before it contacts the service, and it never stores it again. The comment above the exchange request says so plainly: after a failure from there on, the user has to start the sign-in again. That is reasonable once the service may have seen the code, because such a code can normally be used only once. It is too strict when the request never reached the service.

Two error kinds of the HTTP client describe that situation clearly. With `HostNotFound` there was no address to connect to, and with `ConnectRefused` there was no connection to send anything over. In both cases the code in the link has not been used, and the temporary session id in the pending login has not been spent either. Both conditions are also often short-lived, for example while a machine reconnects to its network just as the browser hands over the link.

Take a pending login with provider `google` and temporary session id `t1`, and a callback whose code is `abc`, while the name lookup fails. Under the present lines the call returns "Auth request failed: host not found" and the pending login is gone. If the user opens the same link again a minute later, `take_pending` returns nothing. The call then logs that a callback arrived with no sign-in in progress and fails with `kNoSignInInProgress`, although the network now works and `abc` is still unused.

Under the new lines the first call returns exactly the same text, but the record with `google` and `t1` goes back into `AuthManager`. The second opening finds it and sends the exchange for `abc` with the same provider and the same cookie. Whether the service still accepts the code then depends on how long the code stays valid, which this program does not control. The important difference is that the program no longer rejects the link itself.

I do not want to restore the pending login after every failed request. `TimedOut` covers a stall as well as a connection that never stood, and `ConnectionLost` means that the peer closed or reset the exchange midway, so in both cases the service may already have consumed the code. `Tls` does not say at which point the failure happened, so I leave it out too. `Cancelled` and `Transfer` say just as little. `InvalidRequest` is different, because nothing was sent, but the same record and the same link would only fail again in the same way.

I therefore put the decision into a small function over `HttpErrorKind` with a `switch` that names each kind. A comparison with the error text would also work today, since the text is fixed per kind, but it would tie behaviour to wording. Listing the kinds makes the choice explicit for each of them, and a compiler that warns about unhandled enumerators can point here if a new kind is introduced.

Another approach would be to leave the record in place and remove it only after a successful exchange. `AuthManager` offers `take_pending` and `set_pending` but no way to look at the record without taking it. More importantly, two callbacks that arrive close together could then both use the same pending login. Taking it first and restoring it in the two harmless cases keeps a single owner while the request runs.

Restoring has one trap. The user may start another sign-in while the old exchange is still waiting for a name lookup, and a plain `set_pending` with the old record would overwrite the newer one. The callback of the newer sign-in would then be exchanged with the wrong provider or the wrong temporary session id. So the restore first checks whether a record is already stored, and if there is one, that record stays and the old one is dropped.

With the two operations that exist, this check is a take followed by a set, and each of them is atomic only on its own. Between them a callback could find nothing, or a new start could store its record and have it replaced. I close that gap with a mutex in this file that is held while a start stores its record, while a callback takes one and while the restore runs. It is held only for these short steps and never across a request, so a slow exchange does not block a new start. It covers changes made through this file; I still have to check that no other code changes the pending login directly.

One case remains that I accept. If a newer sign-in is started and also completed while the older exchange is still failing, no record is stored when the restore runs, so the older one comes back. It is still a sign-in that the user started in this run, and the next start replaces it. Tracking this would need some notion of generations, which seems too much for such a narrow overlap.

Callers get the same results as before for the failing call itself. `complete_deep_link_login` is what a deep link starts, and the failure text it receives does not change, so I add no new result value. I do add a warning to the log that says whether the old sign-in stays pending or a newer one is kept, because the returned text alone no longer tells which of the two happened. The file's opening comment and the comment above the request need correcting, since both describe the old rule.

A test should start a sign-in against a working service, handle the callback against a refused origin, and expect "Auth request failed: connection refused". It should then handle the same URL against the working service and expect `SignedIn`, with the exchange carrying the original provider and cookie. A second case should cut the connection during the exchange and check that the next callback still fails with `kNoSignInInProgress`. The protection of a newer sign-in is harder to time, but it can be tested if the test can store a second pending login while the first exchange is under way.

@@ -2,9 +2,11 @@
  * Runs a sign-in in two halves joined by the pending login kept in AuthManager. start_login
  * fetches the address for the browser and stores the provider with the temporary session id;
  * handle_auth_deep_link later takes that record, trades the callback's code for a session,
- * confirms it, saves it and only then installs it in memory. complete_deep_link_login wraps the
- * second half with the settings window, the broadcast and the tracker. sign_out flushes the
- * tracker before the session is dropped and resets it afterwards.
+ * confirms it, saves it and only then installs it in memory. When the code could not even be sent,
+ * because the host was not found or refused the connection, the record goes back and the same link
+ * can be opened again. complete_deep_link_login wraps the second half with the settings window, the
+ * broadcast and the tracker. sign_out flushes the tracker before the session is dropped and resets
+ * it afterwards.
  */
 #include "account/sign_in.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -108,6 +111,48 @@
     return Outcome<std::string>::failure(std::move(error));
 }
 
+// Held while the pending login is stored, taken or put back. AuthManager locks each single step, but
+// restore_pending needs two of them with no other change in between. Never held across a request.
+std::mutex pending_change_mutex;
+
+void store_pending(AuthManager& auth, PendingLogin pending) {
+    const std::lock_guard lock(pending_change_mutex);
+    auth.set_pending(std::move(pending));
+}
+
+std::optional<PendingLogin> claim_pending(AuthManager& auth) {
+    const std::lock_guard lock(pending_change_mutex);
+    return auth.take_pending();
+}
+
+// Puts a claimed login back unless a newer sign-in was started meanwhile; that one stays then, and
+// the result is false.
+bool restore_pending(AuthManager& auth, PendingLogin pending) {
+    const std::lock_guard lock(pending_change_mutex);
+    auto newer = auth.take_pending();
+    const bool restored = !newer;
+    auth.set_pending(newer ? std::move(*newer) : std::move(pending));
+    return restored;
+}
+
+// Whether the sign-in code is certainly unused and the same link may work later. After a timeout or
+// a lost connection the service may have seen the code; an invalid request would only fail again.
+bool may_retry_exchange(HttpErrorKind kind) {
+    switch (kind) {
+        case HttpErrorKind::ConnectRefused:
+        case HttpErrorKind::HostNotFound:
+            return true;
+        case HttpErrorKind::InvalidRequest:
+        case HttpErrorKind::TimedOut:
+        case HttpErrorKind::Tls:
+        case HttpErrorKind::ConnectionLost:
+        case HttpErrorKind::Cancelled:
+        case HttpErrorKind::Transfer:
+            return false;
+    }
+    return false;
+}
+
 // Turns an exception from the broadcast into a return value. The error pointer may be null, as
 // complete_deep_link_login passes it, and is written only on failure.
 bool emit_auth_changed_reporting(fw::AppHandle& app, std::string* error) {
@@ -175,7 +220,7 @@
 
     // Set only after the address has passed the checks above, so a failed start does not touch a
     // login that is already pending.
-    auth.set_pending(PendingLogin{provider, temp_session_id});
+    store_pending(auth, PendingLogin{provider, temp_session_id});
     return Outcome<std::string>::success(std::move(*address));
 }
 
@@ -213,7 +258,7 @@
 
     // Only a sign-in this run started may be completed: a link any web page can open must not sign the app into
     // an account of someone else's choosing.
-    const auto pending = auth.take_pending();
+    const auto pending = claim_pending(auth);
     if (!pending) {
         log_warn(kAuthTarget, "[Auth] A sign-in callback arrived with no sign-in in progress; nothing exchanged");
         return Result::failure(std::string(kNoSignInInProgress));
@@ -223,12 +268,20 @@
     auto client = auth_http_client(service);
     if (client.failed()) return Result::failure(client.error());
     // The provider and the temporary session id come from the pending login; the link supplies
-    // only code and state. Nothing below puts the pending login back, so after a failure from here
-    // on the user has to start the sign-in again.
+    // only code and state.
     const HttpRequest request{"GET", exchange_url(service.origin, pending->provider, code, state),
                               sign_in_headers(service, pending->temp_session_id), {}, {}};
     const auto exchanged = client.value().send(request);
-    if (exchanged.error) return Result::failure("Auth request failed: " + exchanged.error->text);
+    // The pending login goes back only when the code was never sent. After any other failure from
+    // here on the user has to start the sign-in again.
+    if (exchanged.error) {
+        if (may_retry_exchange(exchanged.error->kind)) {
+            const bool restored = restore_pending(auth, *pending);
+            log_warn(kAuthTarget, "[Auth] The sign-in code was not sent ({}); {}", exchanged.error->text,
+                     restored ? "the sign-in stays pending" : "a newer sign-in is pending and is kept");
+        }
+        return Result::failure("Auth request failed: " + exchanged.error->text);
+    }
 
     // When the reply sets no new cookie, the temporary id is carried on as the session id;
     // check_is_login then decides whether it stands for a login.
